When a client leaves out the closing backslash of a record line, the setup service merges that line with the record after it, or waits for the rest if RS follows. Later records are then judged in the wrong place, and a single fault looks like several. An unterminated record should count as one faulty record as soon as the next record or command arrives, so that the report shows the real mistake.

Handle takes a record line by searching pending for the next '\' and cutting everything up to it. If a client forgets that character, the search runs on into whatever follows. When another record follows, the two become one line. When only RS follows, no '\' is found, so the inner loop breaks and the partial line stays in pending with the command stuck behind it. Record positions probably come from the number of lines taken so far, so a merged pair would shift each later record by one place and add errors the client did not cause.

The bytes themselves show where the broken line ends. A ':' can only start a record, and neither "S0\r" nor "RS\r" can occur inside valid hex digits. I therefore want the line to end at its '\' or, failing that, just ahead of the next ':' or complete command, whichever comes first. Ending it at the first character that is not an upper-case hex digit would be stricter, but it would also split lines that merely contain a bad digit, such as lower-case hex. Those lines should stay whole and be reported as they are today.

Take pending as ":0000FF:00000001FF\". At present the '\' is found at index 18, and all 19 characters become one line. With the new rule the ':' at index 7 ends the first line after 7 characters, and the remaining 12 characters form a properly terminated second line. Now take ":00000001FFRS\r". At present no '\' is found and the loop waits for more input. With the new rule the line is the first 11 characters, and "RS\r" is left at the front of pending to be handled as a command.

The result must not depend on how the bytes are split into reads. A command that has only partly arrived, such as "RS" without its CR, can only stand at the end of pending, so waiting for the next read is safe and no later terminator can overtake it. A partial line with nothing recognisable behind it also keeps waiting, as it does now. The search has to start at index 1, because index 0 is the line's own ':'. A lone ':' directly before another ':' then becomes a line of length 1.

The shortened line needs no error text of its own, because DecodeRecordLine already rejects a line without its backslash. A report with such a line therefore cannot be complete, since complete() requires errors to be empty. One visible consequence is that an entry in recordLines can now lack the final '\'. A test should send five records with the '\' missing from the second and expect five entries and a single error. Another should drop it from the fifth and expect gotRS to be true, with the input also split inside "RS\r".

@@ -48,6 +48,20 @@
         case 28: return value == 0xC0;
         default: return value == 0x00;
     }
+}
+
+// Length of the record line at the start of pending, npos while its end is still to come. A line
+// ends with its '\'; where that is missing, it ends ahead of the next item, which is a ':' or a
+// whole command. Half a command can only stand at the end of pending and waits for the next read,
+// so the result does not depend on how the bytes were split.
+size_t RecordLineLength(const std::string &pending) {
+    size_t length = pending.find_first_of("\\:", 1);
+    if (length != std::string::npos && pending[length] == '\\') ++length;
+    for (const char *command : {"S0\r", "RS\r"}) {
+        const size_t start = pending.find(command, 1);
+        if (start < length) length = start;  // npos is larger than any position
+    }
+    return length;
 }
 
 // Expects bytes that passed DecodeRecordLine, so that the four header bytes and count data bytes
@@ -206,12 +220,14 @@
                 continue;
             }
             if (pending[0] == ':') {
-                const size_t end = pending.find('\\');
+                const size_t length = RecordLineLength(pending);
                 // Leaves only the inner loop; the partial line stays in pending and the next read
                 // adds to it.
-                if (end == std::string::npos) break;  // rest of the line still to come
-                const std::string line = pending.substr(0, end + 1);
-                pending.erase(0, end + 1);
+                if (length == std::string::npos) break;  // rest of the line still to come
+                // A line without its '\' is rejected by DecodeRecordLine but still counts as one
+                // record, so the lines after it keep their places in the sequence.
+                const std::string line = pending.substr(0, length);
+                pending.erase(0, length);
                 if (!report.gotS0) report.errors.push_back("record before S0");
                 if (report.gotRS) report.errors.push_back("record after RS");
                 std::vector<unsigned char> bytes;
